Number-to-words conversion returns an empty text when the amount is typed in Arabic-Indic digits (٠ to ٩), although these are the usual digits for many readers of the Arabic output. Such amounts should read exactly like the same number in 0 to 9, with a leading minus still working.

convert matches its argument against ^-?[0-9]+$ and returns an empty QString when the match fails. The class [0-9] covers only the ASCII digits, so "١٥" is rejected even though it is a perfectly good way to write 15. For a function whose output is Arabic, that is an odd gap: the caller gets the same empty text as for a word or a stray symbol, and nothing tells the two apart.

Widening the pattern alone is not enough. digitAt subtracts u'0' from the character code, so for "١" (U+0661) it would give 1585 instead of 1, and its comment says outright that it relies on the pattern having ensured 0 to 9. I prefer to rewrite the digits once, at the top of convert, before the pattern runs. The pattern and digitAt then stay as they are, and the comment on digitAt stays true. I compare against the range U+0660 to U+0669 explicitly instead of asking Qt for any Unicode digit, because that would also let in digits of unrelated scripts.

With the present lines, "١٥" fails the match and gives an empty text. With the rewrite it becomes "15" before the match, so it gives whatever "15" gives. In the same way "-٣" becomes "-3", because the minus sign is left alone. A text that mixes both kinds of digits, such as "1٥", also becomes "15", which seems harmless. "١a" turns into "1a" and is still rejected. Each character is replaced by exactly one character, so any check on the length sees the same count as before.

Callers that pass ASCII text get the same results, since the rewrite does not touch it; the receipt code, for example, passes the output of QString::number. The parameter takes a new name in the definition so that number can hold the rewritten text, which does not affect the declaration. A test should pin down that "١٥" equals the result for "15" and is not empty, that "-٣" equals the result for "-3", and that "١a" stays empty.

@@ -43,6 +43,18 @@
 QString word(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// Rewrites the Arabic-Indic digits U+0660 to U+0669 as 0 to 9 and leaves every other character
+// alone. One character becomes one character, so the length stays the same.
+QString withLatinDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'\u0660' && code <= u'\u0669')
+            c = QChar(static_cast<char16_t>(u'0' + (code - u'\u0660')));
+    }
+    return text;
 }
 
 // Works only for the characters 0 to 9, which the pattern in convert has already ensured.
@@ -149,8 +161,12 @@
 
 } // namespace
 
-QString ArabicNumberWords::convert(const QString &number)
-{
+QString ArabicNumberWords::convert(const QString &text)
+{
+    // Done before the pattern is tried, so that everything below sees only 0 to 9 and "١٥" reads
+    // the same as "15".
+    const QString number = withLatinDigits(text);
+
     static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+$"));
     if (!decimal.match(number).hasMatch())
         return QString();
